Several stack copying tests check a whole list of regions from the same source line, so a failed check there does not say which region broke. The test of refused regions looks at the target once, after the last refusal, so damage cannot be traced to the call that caused it. The whole-copy test ignores whether the bulk conversion accepted the types. Make these failures identify their case. Also cover an end longer than its begin, an axis too long to count, and what a used target keeps when its new type is refused.

The weakness here is in what these tests say when they fail. In the loop over regions that lie outside the source, every pass runs the same source lines with a different `region`. googletest reports the file, the line and the two values. For that loop, this means the same line number and the same expected `Bytes(4, 0)` whether the region to the right, to the left or below is at fault.

The loop over logical targets and the loop over a logical source have the same problem. In the latter, `EXPECT_VELA_ERROR` prints the text of its statement when nothing is thrown, but that text is `target.copy(&source, region)` in all three passes. The name of the loop variable tells the reader nothing about its value.

Take the transposed region of the logical source, with begin 0, 0, end 2, 2, permutation 1, 0 and type `vela_dt_uint8`. If that copy stopped throwing, the present message would be the statement, "threw nothing" and the expected "Invalid type!". With a trace, the same failure also carries "begin { 0, 0 }, end { 2, 2 }, permutation { 1, 0 }, type 0x1". That is enough to pick the region out of the list without a debugger.

I put the text into one small function, `described`, and pass its result to `SCOPED_TRACE` in each loop. The file already uses `SCOPED_TRACE` with a `testing::Message` in hex for pairs of types, so this follows an existing habit. `testing::PrintToString` already prints vectors, including empty ones, so I need no formatting loop of my own and no new header. The type is written in hex because the ids are sets of bits, and `vela_dt_logical` is easier to recognise as 0x10000 than as 65536.

An alternative is to append the text to each check with `<<`. That works for `EXPECT_EQ`, but `EXPECT_VELA_ERROR` expands to a try block with handlers and takes no streamed message. A trace covers every check in its scope, including those inside the macro, and it costs one line per loop. Teaching googletest to print a `VStackRegion` would not help either, because no check here compares regions.

The test of refused regions has a different gap. It makes four calls on one target and compares sizes and bytes only after the fourth. If the second call, with its end below its begin on axis 1, shrank the target before throwing, the report would point at the final comparison and leave four candidates. The checks have to follow each refusal directly.

I turn the four calls into a table whose rows hold a reason, the region, the error id and the message, and I compare the target inside the loop. The alternative is to repeat the two comparisons after each call. That would be longer, and a later case could easily be added without them. Each row's reason goes into the trace together with the region, so moving the calls onto one line loses no information about which one failed.

I keep one target for all rows instead of building a fresh one per row. The present test also checks that a target which has been refused once can be refused again and stay intact, and I do not want to lose that. The cost is that a damaged target fails in every later row as well. Since the rows run in order, the first report still names the call that did the damage.

The table makes it cheap to add two refusals that `VStackRegion::validate` documents and this test lacks. The present mismatch has two begins and one end, and the new row has one begin and two ends. A check that compared the lengths in one direction would pass the old case and miss the new one. The other new row runs from `INT64_MIN` to 0 on axis 0, which makes 2^63 pixels, one more than `std::int64_t` counts. Both belong to the error "Called on invalid region!" with id -1. I avoid `INT64_MAX` as the end, because there it means the end of the stack.

For the logical source, the test already expects the new type and rank after the refusal. The interface says that the description is the new one at that point, so the sizes can be pinned as well. Rank 2 alone cannot tell the cut region of 2 by 1 from the outside region of 3 by 2. I take the expected sizes from `validate` on the same region, so the list of regions stays as it is. I do not check the bytes, since the interface promises nothing about them after this error.

The refused type is currently tried on a default target only, and after it the test looks at nothing but the type. The description is documented to take the type and leave the sizes when the record has no such type, and a failed `create` leaves the old block in place. I therefore add a target of three numbered bytes. After the refusal of `vela_dt_int64` it should report that type, still have the size 3, and still hold 1, 2, 3. A type of eight bytes beside a block of three looks odd, but it is the documented state, and a test should make it explicit.

The whole-copy test drops the return value of `vela_dt_convert`. That function returns -1 for an unsupported pair and writes nothing, so `expected` then keeps the old bytes of the target. This is the behaviour the test wants, but a failed comparison does not say which kind of expectation was missed. I record where the expected bytes come from and print it with the comparison: a plain byte copy, the bulk conversion, or the old bytes because the pair is refused.

I do not assert the return value for each pair. The documentation settles the two colour types among each other, but whether every other pair in that list counts as supported still has to be checked against the conversion itself. A message gives the reader the fact without fixing something that this test is not about. The comparison is as strict as before.

No production behaviour is involved, and no existing expectation becomes weaker. What the change should pin down is that each refused region leaves sizes and bytes alone right after its own call, that a refused type changes only the type of a used target, and that a logical source still yields the new sizes. The traces cost nothing while the tests pass, apart from building a short string per pass. They only become visible when a check fails.

@@ -33,6 +33,15 @@
     // block_of then returns every byte the target ends with.
     target.copy(&source, region);
     return naive::block_of(target);
+}
+
+/// The fields of a region as text: a loop checks several regions in one line, and a failure there has to say which.
+std::string described(const VStackRegion& region)
+{
+    return (testing::Message() << "begin " << testing::PrintToString(region.begin) << ", end "
+                               << testing::PrintToString(region.end) << ", permutation "
+                               << testing::PrintToString(region.permutation) << ", type 0x" << std::hex << region.dt)
+        .GetString();
 }
 
 TEST(StackCopying, TheWholeSourceInItsOwnTypeIsEqualByteForByte)
@@ -123,6 +132,7 @@
     for (const VStackRegion& region :
          {naive::box({7, 0}, {9, 2}, {0, 1}), naive::box({-5, 0}, {-3, 2}, {0, 1}), naive::box({0, 2}, {2, 4}, {1, 0})})
     {
+        SCOPED_TRACE(described(region));
         // Regions wholly to the right, to the left or below the source give zeros on a fresh
         // target.
         EXPECT_EQ(copied(numbered({2, 2}), region), Bytes(4, 0));
@@ -252,6 +262,7 @@
          {naive::box({0, 0}, {2, 2}, {1, 0}, vela_dt_logical), naive::box({0, 0}, {2, 1}, {0, 1}, vela_dt_logical),
           naive::box({0, 1}, {2, 2}, {0}, vela_dt_logical)})
     {
+        SCOPED_TRACE(described(region));
         // An OpenStack target of four numbered bytes shows which bytes the copy writes.
         naive::OpenStack target({4}, vela_dt_uint8);
         naive::number_bytes(target);
@@ -299,18 +310,22 @@
         // Both sides are cut to three samples of the target type before comparing.
         expected.resize(3 * size);
         // Equal types are expected as a plain byte copy; different ones as the bulk conversion of
-        // the three samples.
+        // the three samples. A pair that vela_dt_convert refuses leaves the old bytes in `expected`;
+        // a failed comparison tells which of the three it was.
+        const char* origin = "a plain byte copy";
         if (from == to)
             std::memcpy(expected.data(), source.get_data_ptr(), expected.size());
+        else if (vela_dt_convert(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to),
+                                 source.get_data_ptr(), expected.data(), 3, nullptr, nullptr) == 0)
+            origin = "the bulk conversion";
         else
-            vela_dt_convert(static_cast<std::uint32_t>(from), static_cast<std::uint32_t>(to), source.get_data_ptr(),
-                            expected.data(), 3, nullptr, nullptr);
+            origin = "the old bytes of the target, since vela_dt_convert refuses this pair";
         VStackRegion region = naive::whole(source);
         region.dt = to;
         target.copy(&source, region);
         Bytes block = naive::block_of(target);
         block.resize(3 * size);
-        EXPECT_EQ(block, expected);
+        EXPECT_EQ(block, expected) << "expected is " << origin;
     }
 }
 
@@ -322,11 +337,14 @@
           naive::box({-1, 0}, {2, 2}, {0, 1}, vela_dt_uint8)})
     {
         VStackImp target;
+        SCOPED_TRACE(described(region));
         // Transposed, cut and outside regions of a logical source are refused with code -1.
         EXPECT_VELA_ERROR(target.copy(&source, region), -1, "Invalid type!");
-        // Even after the refusal, the target already has the region's type and rank.
+        // Even after the refusal, the target already has the region's type, rank and sizes.
         EXPECT_EQ(target.get_dt(), vela_dt_uint8);
         EXPECT_EQ(target.get_rank(), 2U);
+        bool exact = false;
+        EXPECT_EQ(target.get_sizes(), region.validate(&source, exact));
     }
 }
 
@@ -335,17 +353,33 @@
     const VStackImp source = numbered({2, 2});
     VStackImp target(Ome::Type::uint8, {3}, Ome::DimensionOrder::XYZTC);
     naive::number_bytes(target);
-    // begin with two entries and end with one form an invalid region.
-    EXPECT_VELA_ERROR(target.copy(&source, naive::box({0, 0}, {2}, {0})), -1, "Called on invalid region!");
-    // end below begin on axis 1 is invalid as well.
-    EXPECT_VELA_ERROR(target.copy(&source, naive::box({0, 2}, {2, 1}, {0, 1})), -1, "Called on invalid region!");
-    // A permutation that names an axis twice, or names axis 2 of a two-axis region, is refused
-    // with -15.
-    EXPECT_VELA_ERROR(target.copy(&source, naive::box({0, 0}, {2, 2}, {1, 1})), -15, "Invalid permutation!");
-    EXPECT_VELA_ERROR(target.copy(&source, naive::box({0, 0}, {2, 2}, {0, 2})), -15, "Invalid permutation!");
-    // After all four failures the target still has its sizes and bytes.
-    EXPECT_EQ(target.get_sizes(), Sizes{3});
-    EXPECT_EQ(naive::block_of(target), (Bytes{1, 2, 3}));
+    struct Refusal
+    {
+        const char* why;
+        VStackRegion region;
+        int id;
+        const char* text;
+    };
+    // Boxes that are none are refused with -1, permutations that are none with -15.
+    const Refusal refusals[] = {
+        {"begin is longer than end", naive::box({0, 0}, {2}, {0}), -1, "Called on invalid region!"},
+        {"end is longer than begin", naive::box({0}, {2, 2}, {0}), -1, "Called on invalid region!"},
+        {"end lies below begin on axis 1", naive::box({0, 2}, {2, 1}, {0, 1}), -1, "Called on invalid region!"},
+        {"axis 0 has 2^63 pixels, one more than std::int64_t counts", naive::box({INT64_MIN, 0}, {0, 2}, {0, 1}), -1,
+         "Called on invalid region!"},
+        {"the permutation names axis 1 twice", naive::box({0, 0}, {2, 2}, {1, 1}), -15, "Invalid permutation!"},
+        {"the permutation names axis 2 of a two-axis region", naive::box({0, 0}, {2, 2}, {0, 2}), -15,
+         "Invalid permutation!"},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        SCOPED_TRACE(testing::Message() << refusal.why << ": " << described(refusal.region));
+        EXPECT_VELA_ERROR(target.copy(&source, refusal.region), refusal.id, refusal.text);
+        // The target still has its sizes and bytes after each failure; the first trace names the
+        // one that changed them.
+        EXPECT_EQ(target.get_sizes(), Sizes{3});
+        EXPECT_EQ(naive::block_of(target), (Bytes{1, 2, 3}));
+    }
 }
 
 TEST(StackCopying, ATypeThatTheRecordLacksIsRefused)
@@ -356,6 +390,12 @@
     // type.
     EXPECT_THROW_TEXT(target.copy(&source, vela_dt_int64), std::invalid_argument, "Unsupported data type");
     EXPECT_EQ(target.get_dt(), vela_dt_int64);
+    // A target in use takes the type too, but keeps its sizes and its bytes.
+    VStackImp used = numbered({3});
+    EXPECT_THROW_TEXT(used.copy(&source, vela_dt_int64), std::invalid_argument, "Unsupported data type");
+    EXPECT_EQ(used.get_dt(), vela_dt_int64);
+    EXPECT_EQ(used.get_sizes(), Sizes{3});
+    EXPECT_EQ(naive::block_of(used), (Bytes{1, 2, 3}));
 }
 
 TEST(StackCopying, AStackWithoutElementsIsCopiedWithoutAType)
